The form decoder tests repeat the same scaffolding around every check of a whole body. Each such check spells out a parenthesised vector of pairs, the pair-list type is written out several times among the helpers, and the NUL test builds its own case table and loop for the same comparison. This buries the bodies and their expected fields, which are what a reader needs. Please make these checks state just a body and its expected name-value pairs, in one form throughout the file. The same bodies must be compared with the same pairs, and a failure must still show which body was decoded.

The whole-body checks in this file all do the same thing: decode a body with `DecodeFormBody`, flatten the resulting `FormField` objects into pairs of strings, and compare the list with an expected one. `Fields` does the flattening, but the comparison is left to the tests. There are eleven direct `EXPECT_EQ(Fields(...), ...)` lines, plus one more inside a loop in `NulEndsTheText`.

The noise comes from where the helper stops. Because `Fields` returns a vector, the expected side has to be a vector of the same type, and `EXPECT_EQ` is a macro, so a braced list containing commas needs parentheses around it. That is why the tests carry `(std::vector<P>{...})` around what is often one short pair. The alias `P` names only the pair and is declared after `Fields`, so `Fields` spells out the complete vector type twice on its own.

`NulEndsTheText` avoids the wrapping in another way. It declares an anonymous struct with a `body` and a `fields` member, fills an array of four cases, and loops over it with a single `EXPECT_EQ`. The pairs read well there, but the price is a struct, a table and a loop that perform the very comparison the other tests write out directly.

I want one helper, `ExpectFields`, that takes the body and the expected pairs, flattens the decoded fields and compares them. Since it is a function and not a macro, a call can pass `{{"a", "1"}, {"b", "2"}}` as it stands, without parentheses or a type name. Every use of `Fields` is such a comparison, so the new helper can absorb it instead of sitting on top of it. An alias `Pairs` for the whole vector, declared first, then replaces both `P` and the spelled-out types.

A smaller step would be to keep `Fields` and only shorten `std::vector<P>` to an alias. That would leave the parentheses and the separate table in the NUL test. Going the other way and turning each test into a table like that one would bring the struct and the loop into more tests. A function call per case is the lighter form, and it lets the comments stay directly above the cases they explain.

The cost of a function is the failure location. Today a failing direct check reports its own line and prints the expression, for example `Fields("a=1&b=2")`. Inside a shared helper the reported line is the helper's, and the expressions are just `actual` and `expected`. So the helper has to put the body into the message, and I label it `body: ` so that the empty body also leaves a readable trace. The test name together with the body identifies the call, because no test checks the same body twice. The check stays an `EXPECT_EQ`, so a mismatch does not stop the later cases of the same test.

Two examples show that the comparison itself is unchanged. For `a=1&&b=2`, the present line expects the pairs `a`/`1` and `&b`/`2`, and the new call expects the same two pairs in the same order. For the empty body, the present line compares with `std::vector<P>{}`. The new call passes `{}`, which becomes an empty `Pairs`, so a decoder that produced a stray field would still fail the check.

The bodies with a raw NUL need care. A plain literal converted to `std::string_view` would stop at the first NUL, and the test would then no longer hand the decoder the bytes after it. The present table uses `std::string` with an explicit length, and the helper takes a `std::string_view`, so I build a view with the same explicit lengths: 7, 8 and 4. The length 7 leaves out the final `2` of the literal `a=1\0&b=2`, and I keep it so that the decoder receives exactly the bytes it gets today. The body with `%00` contains no raw NUL, so a plain literal is right for it.

Nothing outside the tests has to change. `DecodeFormBody` already takes a `std::string_view`, so passing the helper's parameter straight on is the same kind of call as before. The checks on `DecodeFormText` stay as direct `EXPECT_EQ` lines, because they compare one string with another and have none of this wrapping.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold afterwards is that the bodies keep their expected pairs, including the four in the NUL test, and that the order of the pairs still counts. Comparing whole vectors guarantees the latter: `a=1&a=2` passes only when the value `1` comes before the value `2`.

@@ -8,39 +8,40 @@
 
 namespace {
 
-// Flattens DecodeFormBody's fields into plain pairs so a whole body compares in one expectation.
-std::vector<std::pair<std::string, std::string>> Fields(std::string_view body) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes `body` with DecodeFormBody and expects exactly these name-value pairs, in this order.
+// A mismatch is reported from here, so the message carries the body to tell the calls apart.
+void ExpectFields(std::string_view body, const Pairs& expected) {
+    Pairs actual;
     for (const FormField& f : DecodeFormBody(body)) {
-        out.emplace_back(f.name, f.value);
+        actual.emplace_back(f.name, f.value);
     }
-    return out;
+    EXPECT_EQ(actual, expected) << "body: " << body;
 }
-
-using P = std::pair<std::string, std::string>;
 
 }  // namespace
 
 TEST(FormDecoder, SplitsFieldsInBodyOrder) {
-    EXPECT_EQ(Fields("a=1&b=2"), (std::vector<P>{{"a", "1"}, {"b", "2"}}));
-    EXPECT_EQ(Fields("a=1&a=2"), (std::vector<P>{{"a", "1"}, {"a", "2"}}));
-    EXPECT_EQ(Fields("a="), (std::vector<P>{{"a", ""}}));
-    EXPECT_EQ(Fields(""), (std::vector<P>{}));
+    ExpectFields("a=1&b=2", {{"a", "1"}, {"b", "2"}});
+    ExpectFields("a=1&a=2", {{"a", "1"}, {"a", "2"}});
+    ExpectFields("a=", {{"a", ""}});
+    ExpectFields("", {});
 }
 
 TEST(FormDecoder, OnlyEqualsEndsAName) {
     // The name is split before it is decoded, and "&" belongs to the name until "=".
-    EXPECT_EQ(Fields("a%3Db=1"), (std::vector<P>{{"a=b", "1"}}));
-    EXPECT_EQ(Fields("flag&x=1"), (std::vector<P>{{"flag&x", "1"}}));
+    ExpectFields("a%3Db=1", {{"a=b", "1"}});
+    ExpectFields("flag&x=1", {{"flag&x", "1"}});
     // A trailing piece with no '=' gives no field, while "flag&x" before an '=' is one name.
-    EXPECT_EQ(Fields("a=1&flag"), (std::vector<P>{{"a", "1"}}));
+    ExpectFields("a=1&flag", {{"a", "1"}});
     // In "&&" the first '&' ends the value "1" and the second starts the next name, giving "&b".
-    EXPECT_EQ(Fields("a=1&&b=2"), (std::vector<P>{{"a", "1"}, {"&b", "2"}}));
-    EXPECT_EQ(Fields("=v"), (std::vector<P>{{"", "v"}}));
+    ExpectFields("a=1&&b=2", {{"a", "1"}, {"&b", "2"}});
+    ExpectFields("=v", {{"", "v"}});
 }
 
 TEST(FormDecoder, DecodesPlusAndEscapes) {
-    EXPECT_EQ(Fields("a=x+y%21"), (std::vector<P>{{"a", "x y!"}}));
+    ExpectFields("a=x+y%21", {{"a", "x y!"}});
     EXPECT_EQ(DecodeFormText("%41%62%7e%7E%ff"), "Ab~~\xff");
     EXPECT_EQ(DecodeFormText("%2B+"), "+ ");
 }
@@ -56,24 +57,16 @@
     EXPECT_EQ(DecodeFormText("%"), "%");
     EXPECT_EQ(DecodeFormText("ab%4"), "ab%4");
     // The value's end bounds the escape: it never reaches into the next field.
-    EXPECT_EQ(Fields("a=%4&b=%"), (std::vector<P>{{"a", "%4"}, {"b", "%"}}));
+    ExpectFields("a=%4&b=%", {{"a", "%4"}, {"b", "%"}});
 }
 
 TEST(FormDecoder, NulEndsTheText) {
-    const struct {
-        std::string body;
-        std::vector<P> fields;
-    } cases[] = {
-        // Decoded: ends the one name or value.
-        {"na%00me=va%00lue&c=d", {{"na", "va"}, {"c", "d"}}},
-        // Raw: ends the whole body, as the body is a text.
-        {std::string("a=1\0&b=2", 7), {{"a", "1"}}},
-        {std::string("a=1&b\0=2", 8), {{"a", "1"}}},
-        {std::string("\0a=1", 4), {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Fields(c.body), c.fields) << c.body;
-    }
+    // Decoded: ends the one name or value.
+    ExpectFields("na%00me=va%00lue&c=d", {{"na", "va"}, {"c", "d"}});
+    // Raw: ends the whole body, as the body is a text.
+    ExpectFields(std::string_view("a=1\0&b=2", 7), {{"a", "1"}});
+    ExpectFields(std::string_view("a=1&b\0=2", 8), {{"a", "1"}});
+    ExpectFields(std::string_view("\0a=1", 4), {});
     EXPECT_EQ(DecodeFormText(std::string_view("x\0y", 3)), "x");
 }
 
